When a parsed document holds a binary value, writing it out as JSON produces null in its place. The bytes are lost without any sign, and a reader cannot tell such a member from one that really was null.

Binary values in a document should instead be written as a JSON string holding the bytes in standard padded base64, for both the sorted and the insertion-ordered document types. An empty binary value should give an empty string. The binary subtype need not be kept, but the comments should say that it is dropped.

WriteAny walks a parsed document by switching on v.type(), and any kind without its own case falls to the default branch, which calls w.Null(). The comment above the template says so outright: kinds with no JSON form, such as binary, become null. A document that carries bytes therefore comes out as valid JSON in which those bytes have vanished. Nothing in the output or in the call tells anyone that this happened.

Binary values do not come from parsing JSON text, because JSON has no syntax for them. They appear when a document is built in code with nlohmann::json::binary, or read from a binary format such as CBOR or MessagePack. Frame metadata is one place where this could matter, since its WriteJSON passes a stored document straight to WriteJSONValue. Documents parsed from JSON text contain no binary value, so they never reach the new case.

I want the bytes to survive in a form that an ordinary JSON consumer can decode. The library's own text dump uses an object with a list of byte numbers and a subtype, but that takes up to four characters per byte and turns a scalar into a container. Base64 in a string costs four characters for every three bytes and is the usual convention for bytes in JSON. I choose the standard alphabet with "+" and "/" and with "=" padding, because most decoders accept that form without options.

The conversion belongs in WriteAny rather than in a new JsonWriter method. A new method would need a declaration in the header, while the gap exists only in the document walk. A small EncodeBase64 helper in the unnamed namespace, whose result goes to w.String, is enough. Going through String keeps comma handling and quoting on the same path as other strings. None of the 64 characters, nor "=", is a quote, a backslash or one of "<", ">" and "&", so the encoded text should pass through escaping unchanged. There is probably no shared base64 routine in the base library that I should use instead, but that is worth a check.

Take a document {"k": <binary FF>} as the first example. Today the value reaches the default branch and the output is {"k":null}. With the new case, the single byte FF gives the six-bit groups 63 and 48, which are "/" and "w", and two padding characters follow, so the output is {"k":"/w=="}. As a second example, the three bytes 4D 61 6E change from null to "TWFu", which fills one whole group and needs no padding.

The edges lie in the last group. One leftover byte gives two characters and "==", two leftover bytes give three characters and "=", and a length divisible by three gives no padding at all. For the bytes FB FF the result is "+/8=", which also exercises both characters that differ in the URL-safe alphabet. An empty binary value skips both the loop and the tail and becomes "", which stays distinct from null. The second leftover byte is read only when it exists, so the tail never indexes past the end.

Two limits should be written down next to WriteJSONValue. The binary subtype has no place in a plain string, so it is dropped, and the output does not mark which strings were binary. A reader has to know that from the member it is looking at. The default branch stays, because the library also has a discarded kind that marks a failed parse, and null remains a reasonable answer for it. The comments that name binary as a null case become false and have to change along with the code.

A test should write a binary value of zero, one, two and three bytes and compare the exact text, with FB FF among the inputs to pin the alphabet. It should do this for nlohmann::json and for nlohmann::ordered_json, since both overloads share the template and both hold their bytes in a vector of uint8_t. A binary value between two other array elements would confirm that the commas still fall in the right places. A discarded value that still gives null would cover the default branch.

@@ -3,11 +3,13 @@
  * passes through BeforeValue, which decides on the comma from a stack holding one flag per open
  * container. Key then sets after_key_ so that the value following it gets no comma of its own.
  * Strings and keys share AppendJSONString for escaping, and WriteJSONValue walks a parsed document
- * through the same calls.
+ * through the same calls. Binary values in such a document go out as base64 strings.
  */
 #include "base/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/format.h"
 
@@ -195,8 +197,36 @@
 }
 
 namespace {
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with "=" padding: every three bytes give four characters.
+std::string EncodeBase64(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    out.push_back(kBase64[group >> 18]);
+    out.push_back(kBase64[(group >> 12) & 0x3F]);
+    out.push_back(kBase64[(group >> 6) & 0x3F]);
+    out.push_back(kBase64[group & 0x3F]);
+  }
+  // One or two bytes may be left; the missing ones count as zero bits and show as padding.
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    out.push_back(kBase64[group >> 18]);
+    out.push_back(kBase64[(group >> 12) & 0x3F]);
+    out.push_back(rest == 2 ? kBase64[(group >> 6) & 0x3F] : '=');
+    out.push_back('=');
+  }
+  return out;
+}
+
 // A template so that the sorted and the insertion-ordered document types share one walk. It
-// recurses once per nesting level, and kinds with no JSON form, such as binary, become null.
+// recurses once per nesting level. Binary values become base64 strings, and a discarded value,
+// which has no JSON form, becomes null.
 template <typename J>
 void WriteAny(JsonWriter& w, const J& v) {
   switch (v.type()) {
@@ -219,11 +249,14 @@
       }
       w.EndObject();
       break;
+    case nlohmann::json::value_t::binary: w.String(EncodeBase64(v.get_binary())); break;
     default: w.Null();
   }
 }
 }  // namespace
 
+// The output does not mark which strings were binary values, and a binary subtype is dropped, so a
+// reader has to know from the member itself that it holds base64.
 void WriteJSONValue(JsonWriter& w, const nlohmann::json& v) { WriteAny(w, v); }
 void WriteJSONValue(JsonWriter& w, const nlohmann::ordered_json& v) { WriteAny(w, v); }
 
